`lumivo-cli mine` must not pass off a failed read of the data file as a good result. Today, if a read fails during the search, the command prints whatever names it got and exits with 0, so a script takes a shortened or empty list for a complete one. A read that fails while the command looks for the poem collections can likewise be reported as a data file that lacks them. Keep printing the names found, but follow them with the program's read-failure message and exit code 2, and describe this in the `--help` text.

`runMine` ends by writing the collected rows to `std::cout` and returning `kExitOk`. Nothing between the search and that return asks whether the store could actually be read. The only failure checked after the search is `!found`, and that covers a stopped search, not a broken read.

This matters because of how the store reports trouble. `ReferenceStore` keeps the first failed read of the calling thread and hands it out through `takeFailure()`. Its header says that a caller reading through layers which take a failure for "no rows" should ask once at its end and tell the user. The poem search is very probably such a layer: its result has names and counts but no field for an error. The store does log the engine's own words on standard error, but a script that looks at the exit code learns nothing from that log.

Take `mine --family 张 --collection 诗经` on a damaged file, and suppose the search comes back with 12 names because the read of the poems broke off. Under the present lines, the 12 rows are printed and the exit code is 0, exactly as for a whole list of 12 names. Under the new lines, the same 12 rows are printed, then `readFailureMessage` goes out through `fail`, and the exit code is `kExitBadInput`, which is 2. If the failed read leaves no names at all, the present result is empty output with exit code 0, and the new result is the message with exit code 2.

The check before the search has a related problem. `hasPoemCollections` returns a plain bool, so a read that fails inside it probably comes back as false. The user is then told that the data file lacks the collections, although the file may have them and merely be unreadable. The exit code is already 2 in that case, but the message points to the wrong cause. I therefore ask for the failure first in that branch, and use `lackingCollectionsMessage()` when there is none. This relies on `hasPoemCollections` not provoking a store failure when the table is simply absent. I expect that, since every failure is logged, but it has to be checked against a file with the original nine tables.

Both places need the same question answered, so I put it in one small helper, `readsSucceeded`, in the anonymous namespace. It follows the convention of `loadStore`: it prints the message itself and returns false, and the caller returns `kExitBadInput`. The text comes from `readFailureMessage`, which is GBK and goes through `out` like the other core messages. `StoreError` and that function are declared in `refdata/store_error.h`, so I include that header directly instead of depending on `reference_store.h` to bring it in.

I considered withholding the list when a read has failed, and decided against it. The program's message is written for the case where what was shown may be incomplete, so it assumes that something was shown, and the names found can still be useful to a person at the terminal. A script has the exit code to go by. I flush `std::cout` before the check so that the message comes after the rows when both streams go to the same terminal.

Asking once after the list is enough for the normal path. `takeFailure()` keeps the first failure until somebody asks, so one that occurs in `hasPoemCollections` while it still returns true is also reported at the end. The failure is kept per calling thread, and `runMine` calls the check and the search directly on its own thread. If the search ever read the store from worker threads, their failures would not arrive here, so that point is worth confirming in its implementation.

The comment above `if (!found)` says that an empty result is reported as a stopped search. That is easy to misread, because a search that finds no names returns a result with an empty `names` vector and passes this test. The difference matters more now, since an empty list can be honest or can come from a failed read, so I reword the comment to say so. The `--help` text gets two lines about the incomplete list and its exit code, because a script author needs to know that rows on standard output can come with exit code 2.

A test should pin down three outcomes. A readable file whose search finds names prints the rows and returns 0, as it does now, and a readable search with no names still prints nothing and returns 0. A file whose poem table cannot be read to the end returns 2, with the read-failure message on standard error and any rows found still on standard output. A file without the poem collections still gets `lackingCollectionsMessage()`, which guards the order of the two messages in that branch.

@@ -6,6 +6,7 @@
 #include "generation/name_row_text.h"
 #include "poetry/source_search.h"
 #include "refdata/reference_store.h"
+#include "refdata/store_error.h"
 #include "text/gbk_literal.h"
 
 namespace lumivo::cli {
@@ -16,11 +17,25 @@
     "usage: lumivo-cli mine --family 张 [--sex 男|女]\n"
     "                       [--collection 诗经|楚辞|唐诗|宋词|论语|孟子|唐诗三百首|千家诗|宋诗|全部]\n"
     "  two-character names whose characters stand in one line of the collection (default 全部), best\n"
-    "  score first, tab-separated: the eight columns of a scored list and the line with poet and title\n";
+    "  score first, tab-separated: the eight columns of a scored list and the line with poet and title\n"
+    "  when the data file could not be read in full, the names found are still printed, followed by a\n"
+    "  message on standard error and exit code 2\n";
+
+// Whether every read of the store since the last call went through. The search takes a failed read
+// for "no rows", so its result alone does not tell; on failure prints the program's message for it
+// and returns false.
+bool readsSucceeded(ReferenceStore& store) {
+    const StoreError error = store.takeFailure();
+    if (!error.failed()) return true;
+    fail(out(readFailureMessage(error)));
+    return false;
+}
 
 }  // namespace
 
 // Every option except --help takes exactly one value. The defaults are a boy and all collections.
+// kExitOk means that the list is whole: when a read of the data file failed on the way, the names
+// found are printed all the same, but the command ends with the read's message and kExitBadInput.
 int runMine(const Context& context) {
     SourceQuery query;
     query.sex = "男"_gbk;
@@ -62,10 +77,15 @@
     ReferenceStore store;
     if (!loadStore(context, store)) return kExitBadInput;
     // Without the poem collections in the store, the search is not started and the store's own
-    // message explains why.
-    if (!hasPoemCollections(store)) return fail(out(lackingCollectionsMessage()));
+    // message explains why. A failed read can look like missing collections, so it is asked for
+    // first: the file may well have them.
+    if (!hasPoemCollections(store)) {
+        if (!readsSucceeded(store)) return kExitBadInput;
+        return fail(out(lackingCollectionsMessage()));
+    }
     std::optional<SourceSearchResult> found = searchPoemSources(store, query);
-    // An empty result is reported as a stopped search.
+    // No result at all is a stopped search. A search that finds no name gives an empty list, and so
+    // may one whose reads failed; the check after the list tells those two apart.
     if (!found) return fail("the search was stopped");
     std::ostringstream o;
     int number = 0;
@@ -78,6 +98,9 @@
         o << out(row.source) << '\n';
     }
     std::cout << o.str();
+    // The list goes out before the check, because the message speaks of what was already shown.
+    std::cout.flush();
+    if (!readsSucceeded(store)) return kExitBadInput;
     return kExitOk;
 }
 
